Make `build()` check the queued link records before it writes any of them. Today an overlong call description, a class reference cell without an entry, or an unusable type record is noticed halfway through writing. The writer then holds half a set of records, so the caller cannot correct the record and call `build()` again. Line entries have a worse problem: a column, line or file index too large for its field is silently cut, and the image names a wrong position. Such an entry should be refused with its index, part and value. Existing error texts should stay as they are.

`build()` takes records that the caller has queued in public lists, such as `nativeLibraries`, `lines` and `types`, and hands them to `writeLinkRecords`. The checks on these records sit inside the writing code. The call description is measured inside the loop over a library's imports. The class reference cells are counted after the loop that writes the class references. The two checks on type records are made in `typeRecord`, while it writes a tree of records.

The cause of the first problem is that placement. When one of these checks throws, everything ahead of it has already gone into the writer. Labels such as `library.entry` may be bound by then, and `w.select(previous)` in `build()` is skipped, so the caller's area is probably no longer the selected one. A caller who shortens the call description and calls `build()` again would append a second run of records behind the first partial one, and would probably bind some labels twice.

The second problem is in the debug lines. The position word is built from `line.column & 0xFFFFFF`, `line.line & 0xFFFFFF` and `line.file & 0xFFFF`. The masks stop one part from spilling into the next, but they also hide the fault: a value that is too large becomes a different, plausible value. Nothing fails, and a reader of the debug tables is simply sent to the wrong place.

A small example shows it. An entry with file 0, line 7 and column 16777216 gives a column of 0 after masking, so the word is 7 shifted left by 24, which is 117440512. That is the same word as for column 0 of line 7. File index 65536 likewise turns into 0 and so names the first source file. With the new check, the first entry in the list with that column makes `build()` throw "line entry 0: column 16777216 does not fit into 24 bits".

The largest legal values must keep their encoding. Column 16777215 on line 7 of file 0 gives 134217727 under the masks, and it gives 134217727 without them, because the column fills exactly the low 24 bits. Once each part is known to fit, the masks do nothing, so I drop them and take the shifts from the same width constants that the check uses. That way the check and the encoding cannot drift apart.

I put the checks into one function, `checkLinkRecords`, which `build()` calls ahead of `writeLinkRecords`. It only reads the lists and touches neither the writer nor a label. If it throws, the writer is exactly as it was before the call, and the selected area is unchanged too, since nothing has been selected yet. The caller can then fix the record in its list and call `build()` again.

The obvious alternative is to leave the checks where they are and undo the writing after a failure. That would need a way to shorten the areas, unbind labels and forget pending distances, and the writer's interface offers none of that. Building into a copy of the assembler would avoid the undo, but it would copy all the emitted code just to find a fault that a read-only pass can find.

The function has to be a free function in the unnamed namespace, because the class declaration lies in the header and does not change with this work. The queued lists are public members, so a `const ImageAssembler&` is enough for nearly everything. The exception is the number of class reference cells already handed out, which is private, so `build()` passes `referenceCells_.size()` as a second argument.

Moving the cell count ahead of the writing does not change its verdict. The writing loop asks for one cell per class reference, and that can only bring the list up to `classReferences.size()`, never beyond it. The count exceeds the number of references after the loop exactly when it already did before the loop. If the caller has asked for cell 2 with only two references queued, three cells exist and the build is refused. Adding the third reference makes the next call pass with the same label, so code that already names the cell stays right.

The type records need the same walk that the writer makes. `checkTypeRecord` looks at the nested count first, then at a class cell without a base, and then descends into `nested` and `extra`, passing the same base down. `byClassId` still wins over `classCell`: a record that gives a class id is never refused for lacking a base, because its cell is not written. The base itself is `entry.base` or, when that is invalid, `entry.key`.

I keep the order of the checks equal to the order in which the records are written: imports, class references, lines, types. If two of the old faults are present together, the caller still gets the same one first. The four existing messages keep their exact wording, since a caller may match on them. The line check is new and falls between the class references and the types.

In the places that lose their check, I leave a short comment saying what is already guaranteed. This matters most for the imports, where the padding behind a call description is a subtraction of sizes and would wrap if the description were longer than its field. The opening comment, which says to call `build()` once, has to change as well. A second call after a successful one is still wrong, but a call after a refused link record is now allowed.

I do not compare `line.file` with the number of queued source files. An index that fits the field but names no file is a separate question, and an image that has lines without file names may be deliberate. The promise about calling again also covers only the queued link records: a fault found later, when the writer places the areas, comes after the records are written. The icon check comes ahead of everything and needs no change.

Tests should pin down both halves. For the lines, the largest value of each part should build and give the expected word, and one more than that should throw with the entry's index, the part and the value. For the repeat, a test should queue a 53-byte call description, expect the existing message, shorten it, build again, and compare the file with one from an assembler that had the short description from the start. The same comparison suits a missing class reference and a type record with a class cell but no base. It is also worth checking that the selected area is unchanged after a refusal.

@@ -5,7 +5,9 @@
  * records, fixes the start of each area, lets the writer resolve the labels, and adds section
  * offsets, checksums and header before the optional compression. Methods that write definition
  * records switch the writer's area and put the earlier one back, so they can be called in the
- * middle of emitting code. Call build() once and last, since it adds to the same areas.
+ * middle of emitting code. Call build() last, and don't repeat it once it has returned an image,
+ * since it adds to the same areas. It checks the queued link records before it adds anything, so
+ * when it refuses one of them, the record can be corrected and build() called again.
  */
 #include "tools/image_builder/image_assembler.h"
 
@@ -28,6 +30,66 @@
 // 224.
 uint64_t alignUp(uint64_t value, uint64_t n) {
     return (value + n - 1) / n * n;
+}
+
+// Widths of the three parts of a line entry's position word, from the lowest bit up. Together they
+// fill its 64 bits.
+constexpr unsigned kColumnBits = 24;
+constexpr unsigned kLineBits = 24;
+constexpr unsigned kFileBits = 16;
+
+// Throws when one part of a line entry needs more bits than the position word has for it: 24 bits
+// hold 16777215, but not 16777216. `index` is the entry's place in the queued list, counted from 0.
+void checkLinePart(uint32_t value, unsigned bits, const char* part, size_t index) {
+    if ((value >> bits) == 0)
+        return;
+    throw std::runtime_error("line entry " + std::to_string(index) + ": " + part + " " + std::to_string(value) +
+                             " does not fit into " + std::to_string(bits) + " bits");
+}
+
+// Checks one type record and, by recursion, those inside it. It descends in the order in which
+// ImageAssembler::typeRecord writes them and passes the same base down.
+void checkTypeRecord(const TypeRecordSpec& type, Label base) {
+    // The count is stored in 16 bits and would wrap silently beyond this.
+    if (type.nested.size() > UINT16_MAX)
+        throw std::runtime_error("a type record nests at most 65535 records");
+    // With byClassId the class cell isn't written, so it needs no base then.
+    if (!type.byClassId && type.classCell.valid() && !base.valid())
+        throw std::runtime_error("a type record names a class cell but has no base");
+    for (const TypeRecordSpec& nested : type.nested)
+        checkTypeRecord(nested, base);
+    for (const TypeRecordSpec& extra : type.extra)
+        checkTypeRecord(extra, base);
+}
+
+// Checks the queued link records without writing anything or touching a label, so that a build
+// refused here leaves the writer as it was. The checks follow the order in which the records are
+// written. `referenceCells` is the number of class reference cells handed out so far.
+void checkLinkRecords(const ImageAssembler& assembler, size_t referenceCells) {
+    for (const NativeLibrarySpec& library : assembler.nativeLibraries) {
+        for (const NativeImportSpec& import : library.imports) {
+            if (import.callDescription.size() > kCallDescriptionSize)
+                throw std::runtime_error("call description longer than 52 bytes");
+        }
+    }
+
+    // One cell per reference is needed; more than that means classReferenceCell was asked for an
+    // index that has no entry, and its label would stay unbound.
+    if (referenceCells > assembler.classReferences.size())
+        throw std::runtime_error("a class reference cell names no class reference");
+
+    // A part that is too large must not be cut to its width: column 16777216 would turn into
+    // column 0, which looks like a valid position.
+    for (size_t i = 0; i < assembler.lines.size(); i++) {
+        const LineEntrySpec& line = assembler.lines[i];
+        checkLinePart(line.column, kColumnBits, "column", i);
+        checkLinePart(line.line, kLineBits, "line", i);
+        checkLinePart(line.file, kFileBits, "file index", i);
+    }
+
+    // The base is chosen as in writeLinkRecords: the entry's own, or else its key.
+    for (const TypeEntrySpec& entry : assembler.types)
+        checkTypeRecord(entry.type, entry.base.valid() ? entry.base : entry.key);
 }
 
 // Overwrites bytes in place and never grows the vector, so the range at .. at + n must already
@@ -410,8 +472,8 @@
         // The call descriptor begins 32 bytes into the import, so it is 4-aligned whenever the
         // import is.
         for (const NativeImportSpec& import : library.imports) {
-            if (import.callDescription.size() > kCallDescriptionSize)
-                throw std::runtime_error("call description longer than 52 bytes");
+            // checkLinkRecords has made sure that the call description fits its field, so the size
+            // of the padding behind it, a subtraction, can't wrap.
             w.u32(kNativeImportTag);
             w.relative64(w.zeroTerminated(import.exportName));
             w.u32(static_cast<uint32_t>(import.exportName.size()));
@@ -450,10 +512,8 @@
         w.bind(classReferenceCell(i));
         w.zeros(32);
     }
-    // The loop above needs one label per reference; more than that means classReferenceCell was
-    // asked for an index that has no entry, and its label would stay unbound.
-    if (referenceCells_.size() > classReferences.size())
-        throw std::runtime_error("a class reference cell names no class reference");
+    // Every cell label handed out is bound now: checkLinkRecords has refused any label beyond the
+    // last reference.
 
     // 165: the second u64 of an entry locates the name's text record from its own end.
     sections[2] = w.here();
@@ -490,8 +550,10 @@
             counted(file);
         for (const LineEntrySpec& line : lines) {
             w.distance64(line.code, origin);
-            w.u64(uint64_t{line.column & 0xFFFFFF} | uint64_t{line.line & 0xFFFFFF} << 24 |
-                  uint64_t{line.file & 0xFFFF} << 48);
+            // The parts need no masks: checkLinkRecords has compared each with its width, so none
+            // reaches into the next.
+            w.u64(uint64_t{line.column} | uint64_t{line.line} << kColumnBits |
+                  uint64_t{line.file} << (kColumnBits + kLineBits));
             if (line.method.valid())
                 w.distance64(line.method, origin);
             else
@@ -559,9 +621,7 @@
         flags |= kTypeHasExtra;
     if (!type.data.empty())
         flags |= kTypeHasData;
-    // The count is stored in 16 bits and would wrap silently beyond this.
-    if (type.nested.size() > UINT16_MAX)
-        throw std::runtime_error("a type record nests at most 65535 records");
+    // checkTypeRecord has made sure that the nested count fits its 16 bits.
     w.u16(type.dimensions);
     w.u16(0);
     w.u16(flags);
@@ -571,8 +631,7 @@
     if (type.byClassId) {
         w.u64(type.classId);
     } else if (type.classCell.valid()) {
-        if (!base.valid())
-            throw std::runtime_error("a type record names a class cell but has no base");
+        // The base is valid here: checkTypeRecord has refused a class cell without one.
         w.distance64(type.classCell, base);
     } else {
         w.u64(0);
@@ -598,6 +657,9 @@
     if (options.compressed == false && !options.icon.empty())
         throw std::runtime_error("an icon block needs a compressed body");
     Area previous = w.selected();
+    // Must stay ahead of the first write: a record refused here leaves the areas, the labels and
+    // the selected area untouched, so the caller can correct it and build again.
+    checkLinkRecords(*this, referenceCells_.size());
     // The link records come first because they still add to the data and links areas; every offset
     // below depends on the final sizes.
     Label linkSections[4];
